The macro oscillators' tables built here can go wrong without the build noticing. The fold curve quietly takes 0 for a row it needs but cannot find, and the claim that the sine fold's formula passes its rows within one step is only a comment. We want the compiler to reject a missing or misordered row, a sine fold formula that drifts from its rows, and a fitted table that loses a row. It should also reject a pitch, decay, tanh, soft saturation or fold table that loses its direction or symmetry. Table values must stay exactly as they are.

The tables in this file are evaluated by the compiler, so a wrong value in them is fixed at build time and then played for good. The compiler is therefore also the right place to catch one. Today the visible assertions compare a handful of single entries, such as entry 96 of the increment and delay tables against entry 0. Nothing there looks at the fold, sine fold, decay or tanh tables.

The weakest spot is `row_value`. It returns `otherwise` when no row has the requested index, which is right when the caller has a real alternative, such as a fitted value. In `make_fold`, however, the rows at 0, 129, 255 and 256 are requested with 0 as the alternative. That 0 is not a curve value. It only fills the parameter, and it becomes a knot of the fit if the row is absent.

Take a typing slip that turns a row {129, 5129} into {130, 5129}. With the present code, `row_value(vemla_fold_rows, 129, 0)` gives 0, so the knot one step above the centre is 0 and the fit is flat there. Entry 129 becomes 0, while entry 130 is overridden to 5129, and everything compiles. With the new code, `fold_row<129>()` asserts that the row exists, so the same slip stops the build and the message says what is missing.

I make `fold_row` a template on the index because a function parameter cannot be used in a `static_assert`. Throwing from the constexpr function would also stop constant evaluation, but it gives a less direct message and would not compile where exceptions are disabled. `row_value` keeps its fallback, because the calls that pass a fitted or computed value as `otherwise` depend on it.

The order of the rows matters as well. `macro_frame.h` declares the three row lists with fixed sizes, so a list with one initialiser too few still compiles and ends in a zero row. The monotone fit divides by the distance between neighbouring knots and assumes they ascend. `rows_span_table` therefore requires strictly ascending indices that start at 0 and end at 256, which rejects a swapped pair, a duplicate and that trailing zero row alike.

The sine fold needs a different check. The comment says the formula passes every row within one step, but `make_sine_fold` then writes the row values over the formula's results. The overriding hides any disagreement: a changed coefficient would leave the rows correct and turn them into isolated spikes in a different curve. Checking the finished table could never reveal this, so I have to check the formula before the rows replace its values.

For that I move the formula into `sine_fold_curve`, which returns the rounded integer that the loop passed to `row_value` before. The arithmetic is the same expression in the same order, so each entry keeps its value. At index 8 the formula gives 31144. If the factor 8.0 became 7.0, it would give -31731, and with the present code a row at 8 would simply cover that up. The new assertion compares the two and fails.

The tolerance of one has to stay. At index 255 the formula comes to about 19914.2 and rounds to 19914, so an exact comparison could reject a row that the comment rightly calls within one step. The row at 256 is also special: the table copies entry 255 there, while the formula would return to -78 at the end of its last half-turn. The check skips that index, and its comment says why.

Once the tables exist, `keeps_rows` compares each of the three row-based tables with its own list. This is more than a repeat of the override. The results are cast to 16 bits, so a row value outside the range of the type would wrap silently, and comparing the stored entry as an `int` with the row exposes that. For the decay table, which comes directly from `vemla_fit_rows`, it also confirms that the rounded fit really hits its knots.

Direction is something the readers of the tables depend on. `vemla_pitch_to_increment` subtracts neighbouring increments as unsigned numbers, so a single falling pair would wrap into a huge difference. I therefore require the increment table to rise strictly and the delay table to fall strictly, including the step to the doubled or halved entry 96. The decay table is described as a falling curve, so it goes through `falls` too.

Symmetry takes more care. The tanh table must mirror about index 128 over its whole length. The soft curve can do so only up to distance 127, because entry 256 repeats entry 255 while entry 0 is -32766. Both come from an odd function followed by a rounding that is itself symmetric, so I allow no slack for either.

The fold table cannot be held to that over its whole length, and the present comment is a little too generous about it. The knots mirror, but the fit's slopes at 1 and 255 depend on the stretches to 0 and 256, and those end rows are not negatives of each other. The entries beyond distance 120 can therefore differ between the two halves. Distance 120 corresponds to the LFO knot at 992, the last one before the row at 255, since 992 / 4 - 128 is 120. Up to there the slopes are mirrored, so I check that range and correct the comment.

Within that range I allow a slack of one. The two halves evaluate a mirrored stretch from opposite ends, and floating-point rounding could in principle push a value near a half to either side. A difference of one 16-bit step has no meaning for the sound, and a larger one would signal a real fault.

`vemla_cutoff_table` is only a reference to a table defined elsewhere, so its entries are not available to a constant expression here and I leave it alone. The new helpers live in unnamed namespaces and serve constant evaluation only, so the audio path gains no work. A successful build is itself the main test. To try the checks by hand, I would move the row at 129, swap two rows and alter the sine fold's coefficient in turn, and expect each to stop the build with its own message.

@@ -1,6 +1,8 @@
 // The macro oscillators' shared tables, built by the compiler so that they
 // are constant-initialised. Tables known only at a few rows are smooth fits
-// through every row (macro_frame.h lists the rows).
+// through every row (macro_frame.h lists the rows). The compiler also checks
+// the rows and the finished tables, so a slip in either stops the build
+// instead of reaching the sound.
 
 #include "common/const_math.h"
 #include "engine/fold_curve.h"
@@ -84,10 +86,45 @@
     return otherwise;
 }
 
+// True when `index` is one of the rows.
+template <size_t N>
+constexpr bool has_row(const vemla_table_row_t (&rows)[N], int index)
+{
+    for (const vemla_table_row_t& r : rows)
+        if (r.index == index)
+            return true;
+    return false;
+}
+
+// True when the rows run strictly upward in index from 0 to 256, as the fits
+// need them.
+template <size_t N>
+constexpr bool rows_span_table(const vemla_table_row_t (&rows)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+        if (rows[k].index <= rows[k - 1].index)
+            return false;
+    return rows[0].index == 0 && rows[N - 1].index == 256;
+}
+
+static_assert(rows_span_table(vemla_fold_rows), "the fold rows must ascend from 0 to 256");
+static_assert(rows_span_table(vemla_sine_fold_rows), "the sine fold rows must ascend from 0 to 256");
+static_assert(rows_span_table(vemla_decay_rows), "the decay rows must ascend from 0 to 256");
+
+// A row the fold curve cannot do without.
+template <int Index>
+constexpr int fold_row()
+{
+    static_assert(has_row(vemla_fold_rows, Index), "the fold curve needs a row at this index");
+    return row_value(vemla_fold_rows, Index, 0);
+}
+
 // The fold curve is the LFO's fold curve at a quarter of its resolution: where
 // both are known they agree, so the LFO's knots shape the stretches between
 // the rows. Its top knot (1023) gives way to the rows at 255 and 256, and the
-// lower half mirrors the upper one except for the row at 0.
+// knots of the lower half mirror the upper ones except for the row at 0. The
+// values between them mirror as far as 120 from the centre (the LFO's knot at
+// 992); beyond that the rows at 0 and 256 give the two ends unlike slopes.
 constexpr synth_table_t<int16_t, 257> make_fold()
 {
     using namespace synth_fold_curve;
@@ -104,16 +141,16 @@
         if (knot_index[k] == 512) // the first row above the centre
         {
             ux[u] = 1.0;
-            uy[u] = row_value(vemla_fold_rows, 129, 0);
+            uy[u] = fold_row<129>();
             ++u;
         }
     }
     ux[u] = 127.0;
-    uy[u] = row_value(vemla_fold_rows, 255, 0);
+    uy[u] = fold_row<255>();
     // Sorted: 0, mirrored upper half (without the centre), centre, upper half, 256.
     int k = 0;
     xs[k] = 0.0;
-    ys[k++] = row_value(vemla_fold_rows, 0, 0);
+    ys[k++] = fold_row<0>();
     for (int j = upper - 1; j >= 1; --j)
     {
         xs[k] = 128.0 - ux[j];
@@ -125,7 +162,7 @@
         ys[k++] = uy[j];
     }
     xs[k] = 256.0;
-    ys[k++] = row_value(vemla_fold_rows, 256, 0);
+    ys[k++] = fold_row<256>();
     const cm::monotone_cubic_t<n> fit(xs, ys);
     synth_table_t<int16_t, 257> t;
     for (int i = 0; i <= 256; ++i)
@@ -135,17 +172,37 @@
 
 // A sine whose phase grows with the cube of the distance from the centre,
 // pi (3x + 8x^3) with x = (i - 128) / 128: eleven half-turns from the centre
-// to either end, crowding towards the ends. It passes every row within one
-// step; the rows themselves are kept exactly.
+// to either end, crowding towards the ends.
+constexpr int sine_fold_curve(int i)
+{
+    const double x = (i - 128) / 128.0;
+    const double v = 32688.0 * cm::sin(cm::pi * (3.0 * x + 8.0 * x * x * x)) - 78.0;
+    return int(cm::round(v));
+}
+
+// True when the curve passes every row within one step. The row at 256 only
+// repeats entry 255 and does not lie on the curve.
+constexpr bool sine_fold_curve_meets_rows()
+{
+    for (const vemla_table_row_t& r : vemla_sine_fold_rows)
+    {
+        if (r.index == 256)
+            continue;
+        const int off = sine_fold_curve(r.index) - r.value;
+        if (off > 1 || off < -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sine_fold_curve_meets_rows(), "the sine fold's formula strays from its rows");
+
+// The curve above, with the rows themselves kept exactly.
 constexpr synth_table_t<int16_t, 257> make_sine_fold()
 {
     synth_table_t<int16_t, 257> t;
     for (int i = 0; i < 256; ++i)
-    {
-        const double x = (i - 128) / 128.0;
-        const double v = 32688.0 * cm::sin(cm::pi * (3.0 * x + 8.0 * x * x * x)) - 78.0;
-        t.v[i] = int16_t(row_value(vemla_sine_fold_rows, i, int(cm::round(v))));
-    }
+        t.v[i] = int16_t(row_value(vemla_sine_fold_rows, i, sine_fold_curve(i)));
     t.v[256] = t.v[255];
     return t;
 }
@@ -167,3 +224,60 @@
               vemla_soft_curve_table[255] == 32728);
 static_assert(vemla_increment_table[96] == 2 * vemla_increment_table[0] &&
               vemla_delay_table[96] == vemla_delay_table[0] / 2);
+
+namespace {
+
+// True when the table holds the value of every row.
+template <typename T, size_t N>
+constexpr bool keeps_rows(const synth_table_t<T, 257>& table, const vemla_table_row_t (&rows)[N])
+{
+    for (const vemla_table_row_t& r : rows)
+        if (int(table.v[r.index]) != r.value)
+            return false;
+    return true;
+}
+
+// True when every entry is above the one before it.
+template <typename T, size_t N>
+constexpr bool rises(const synth_table_t<T, N>& table)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table.v[i] <= table.v[i - 1])
+            return false;
+    return true;
+}
+
+// True when every entry is below the one before it.
+template <typename T, size_t N>
+constexpr bool falls(const synth_table_t<T, N>& table)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table.v[i] >= table.v[i - 1])
+            return false;
+    return true;
+}
+
+// True when the entries up to `reach` from the centre (128) are the negatives
+// of those across it, give or take `slack`.
+constexpr bool mirrors(const synth_table_t<int16_t, 257>& table, int reach, int slack)
+{
+    for (int j = 0; j <= reach; ++j)
+    {
+        const int sum = table.v[128 + j] + table.v[128 - j];
+        if (sum > slack || sum < -slack)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(keeps_rows(vemla_fold_table, vemla_fold_rows), "the fold table misses a row");
+static_assert(keeps_rows(vemla_sine_fold_table, vemla_sine_fold_rows), "the sine fold table misses a row");
+static_assert(keeps_rows(vemla_decay_table, vemla_decay_rows), "the decay table misses a row");
+static_assert(rises(vemla_increment_table), "the increments must rise with the note");
+static_assert(falls(vemla_delay_table), "the delays must fall with the note");
+static_assert(falls(vemla_decay_table), "the decay curve must fall");
+static_assert(vemla_tanh_table[256] == 32766 && mirrors(vemla_tanh_table, 128, 0), "the tanh table must be odd");
+static_assert(mirrors(vemla_soft_curve_table, 127, 0), "the soft curve must be odd");
+static_assert(mirrors(vemla_fold_table, 120, 1), "the fold table must be odd up to 120 from its centre");
